The peak picking tests should cover bins whose phase advance is not a number more thoroughly. Today one test does this, and it has to rebuild the advance array and the picker by hand because the fixture can only hold whole-number estimates. It checks only the last peak and the region of one bin, so a lost partial could go unnoticed. Please let a test mark bins as unmeasurable through the fixture. Cover a plain bin, the bins of partials, the first bin and the band's top, and a silent frame with no measurable bin. Existing checks must stay.

The fixture keeps one frequency estimate per bin in `m_estimate`, a `std::vector<int>`, and `pick` turns each estimate into a phase advance by multiplying it by `radiansPerBin`. An `int` has no way to say that a bin has no estimate. A test that wants an advance that is not a number therefore cannot go through `pick`.

`UnmeasurableBinCountsAsItsOwnCentre` shows the cost. It calls `build`, then computes `radiansPerBin` again, fills its own `advance` array, writes `std::nanf("")` into `advance[600]`, allocates three index arrays and constructs a second `CPhaseVocoderPeaks`. Nearly all of that repeats the fixture, and each further case with such a bin would need the same copy.

The copy also keeps the checks thin. The test looks at the last entry of the list, which has to be `g - 1`, and at `region[600]`, which has to be 300. Suppose the bad value made the picker lose the partial at 1000. The list would still end with 2047, and bin 600 would still be nearer to 300 than to 2047, at distances of 300 and 1447. Both checks would pass on a wrong result.

The smallest remedy I see is to store the estimates as `float`. Not-a-number then fits in the same slot as an ordinary estimate, and the multiplication in `pick` carries it into the advance without a special branch. The alternative is a second vector of flags, which `build` would have to reset and `pick` would have to test for each bin. That is more state for the same effect, and a forgotten reset would leak from one frame into the next. With `float` estimates, `build` overwrites every entry anyway, so a second `build` in one test starts clean.

The type change does not alter the existing frames. `pick` already casts each `int` estimate to `float` before multiplying, so I only move that cast to where the value is stored. Bin numbers here go up to 2047, which `float` represents exactly. For 4096 points and a hop of 512, `radiansPerBin` is about 0.7854, and bin 600 at its own centre gets an advance of about 471.24 both before and after. `measure` keeps its `int` parameter, so its callers need no change. Next to it I add `loseMeasure`, which takes a bin and stores `std::nanf("")` as its estimate.

For the plain bin, I want the test to state the rule its name promises. `build` gives bin 600 its own centre, because it lies far from the tones at 300 and 1000. The frame with that bin unmeasurable should therefore give exactly the result of the frame with it measured. So I pick once, keep the peaks and a copy of `m_region`, lose the measure of 600 and pick again. Comparing both the list and the whole region array catches a lost partial or a shifted region anywhere in the band. The two old checks stay, now against the second result.

The bin of a partial is the next case, and the one where a wrong substitute value would hurt most. In a frame with six tones, I make bins 300 and 1000 unmeasurable. Their own centres are also their tones' frequencies, so the list must still be 1, 100, 300, 1000, 1300 and 2047. Bin 305 measures 300 and belongs there. Bin 905 measures 900, which is not in the list because 1000 is louder, so it goes to 1000, at a distance of 100 against 600 from bin 300.

The edges of the band deserve their own case, because candidate search probably treats the first bin specially and the list always ends with `maxBin - 1`. With tones at 100 and 300 and a limit of 186, bins 1 and 185 lose their estimates. The list must be 1, 100 and 185, and bin 106 must stay with 100.

The last case is a silent frame in which no bin has a measurable advance. With zero magnitudes and every estimate gone, each bin falls back to its own centre, so only bins 1 and 2047 should remain as peaks. Bin 900 is 899 bins from the first and 1147 from the top, so it belongs to 1. Bin 1500 is 1499 bins from the first and 547 from the top, so it belongs to 2047.

I leave out an unmeasurable bin on the flank of a tone, such as 303 beside 300. Its own centre differs from the tone's frequency there, so the frame is no longer equivalent to a measured one. Whether it adds a candidate depends on the details of the search, which still have to be checked before a test pins them down. The cases I add rest only on the own-centre rule, so they should hold with the picker as it stands.

@@ -27,19 +27,22 @@
         m_inputHop = inputHop;
         const int g = fftLength / 2;
         m_magnitude.assign(static_cast<std::size_t>(g + 1), 0.01f);
-        m_estimate.assign(static_cast<std::size_t>(g), 0);
+        m_estimate.assign(static_cast<std::size_t>(g), 0.0f);
         for (int k = 0; k < g; ++k)
-            m_estimate[static_cast<std::size_t>(k)] = k;
+            m_estimate[static_cast<std::size_t>(k)] = static_cast<float>(k);
         for (const Tone& tone : tones)
         {
             for (int k = tone.bin - 6; k <= tone.bin + 6; ++k)
-                m_estimate[static_cast<std::size_t>(k)] = tone.bin;
+                m_estimate[static_cast<std::size_t>(k)] = static_cast<float>(tone.bin);
             m_magnitude[static_cast<std::size_t>(tone.bin)] = tone.magnitude;
         }
     }
 
     // Sets a bin's frequency estimate; the advance that gives it.
-    void measure(int bin, int estimate) { m_estimate[static_cast<std::size_t>(bin)] = estimate; }
+    void measure(int bin, int estimate) { m_estimate[static_cast<std::size_t>(bin)] = static_cast<float>(estimate); }
+
+    // Takes a bin's frequency estimate away: its phase advance is not a number.
+    void loseMeasure(int bin) { m_estimate[static_cast<std::size_t>(bin)] = std::nanf(""); }
 
     std::vector<int> pick(int maxBin)
     {
@@ -47,7 +50,7 @@
         std::vector<float> advance(static_cast<std::size_t>(g));
         const float radiansPerBin = static_cast<float>(m_inputHop) * kTwoPi / static_cast<float>(m_fftLength);
         for (int k = 0; k < g; ++k)
-            advance[static_cast<std::size_t>(k)] = static_cast<float>(m_estimate[static_cast<std::size_t>(k)]) * radiansPerBin;
+            advance[static_cast<std::size_t>(k)] = m_estimate[static_cast<std::size_t>(k)] * radiansPerBin;
         m_region.assign(static_cast<std::size_t>(g), -1);
         m_peaks.assign(static_cast<std::size_t>(g), -1);
         m_scratch.assign(static_cast<std::size_t>(g), -1);
@@ -95,7 +98,7 @@
     int m_fftLength = 0;
     int m_inputHop = 0;
     std::vector<float> m_magnitude;
-    std::vector<int> m_estimate;
+    std::vector<float> m_estimate;
     std::vector<int> m_region;
     std::vector<int> m_peaks;
     std::vector<int> m_scratch;
@@ -180,17 +183,47 @@
 TEST_F(PeakFrame, UnmeasurableBinCountsAsItsOwnCentre)
 {
     build(4096, 512, {{300, 1.0f}, {1000, 1.0f}});
-    const int g = 2048;
-    std::vector<float> advance(static_cast<std::size_t>(g));
-    const float radiansPerBin = 512.0f * kTwoPi / 4096.0f;
-    for (int k = 0; k < g; ++k)
-        advance[static_cast<std::size_t>(k)] = static_cast<float>(m_estimate[static_cast<std::size_t>(k)]) * radiansPerBin;
-    advance[600] = std::nanf("");
-    std::vector<int> region(g), peaks(g), scratch(g);
-    CPhaseVocoderPeaks picker(region.data(), peaks.data(), scratch.data(), 4096);
-    const int count = picker.pick(m_magnitude.data(), advance.data(), 512, g);
-    EXPECT_EQ(peaks[static_cast<std::size_t>(count - 1)], g - 1);
-    EXPECT_EQ(region[600], 300);
+    const std::vector<int> measuredPeaks = pick(2048);
+    const std::vector<int> measuredRegion = m_region;
+    loseMeasure(600);
+    const std::vector<int> peaks = pick(2048);
+    EXPECT_EQ(peaks, measuredPeaks);
+    EXPECT_EQ(peaks.back(), 2047);
+    EXPECT_EQ(m_region, measuredRegion);
+    EXPECT_EQ(region(600), 300);
+}
+
+// The own centre of a partial's bin is the partial's frequency: it stays a peak.
+TEST_F(PeakFrame, UnmeasurablePartialBinStaysAPeak)
+{
+    build(4096, 512,
+          {{100, 1.0f}, {300, 0.9f}, {900, 0.5f}, {1000, 1.0f}, {1100, 0.3f}, {1300, 0.8f}});
+    loseMeasure(300);
+    loseMeasure(1000);
+    EXPECT_EQ(pick(2048), firstBinThen({100, 300, 1000, 1300, 2047}));
+    EXPECT_EQ(region(305), 300);
+    EXPECT_EQ(region(905), 1000);
+}
+
+TEST_F(PeakFrame, UnmeasurableBandEdgesStayInTheList)
+{
+    build(4096, 512, {{100, 1.0f}, {300, 1.0f}});
+    loseMeasure(1);
+    loseMeasure(185);
+    EXPECT_EQ(pick(186), firstBinThen({100, 185}));
+    EXPECT_EQ(region(106), 100);
+}
+
+// Silence may leave no bin with a usable phase; the frame is then one without partials.
+TEST_F(PeakFrame, SilentFrameWithoutMeasurableBinsKeepsTheFirstBinAndTheTop)
+{
+    build(4096, 512, {});
+    m_magnitude.assign(m_magnitude.size(), 0.0f);
+    for (int k = 0; k < 2048; ++k)
+        loseMeasure(k);
+    EXPECT_EQ(pick(2048), firstBinThen({2047}));
+    EXPECT_EQ(region(900), 1);
+    EXPECT_EQ(region(1500), 2047);
 }
 
 // While a note fills the window its phases say little; each bin then belongs
